Parsing an object template or a scene stops at the first form problem. A hand-written document with several mistakes, such as a misspelt property, a layer out of range and a component without a name, has to be parsed again after each correction before the next mistake comes to light. ParseObject and ParseScene should report the problems found in separate properties, components, children and roots in one std::runtime_error, one per line, each with its place in the document. A document with a single problem must keep its present message, and Bind should stay as it is.

The parser reports every form problem by throwing. CheckKeys calls Fail on the first unknown key, ParseNode reads the properties one after another with accessors that throw, and ParseComponents and the loops over children and roots have no handler. The first std::runtime_error therefore leaves ParseObject or ParseScene at once, and whatever is wrong further on stays unknown until the next attempt.

That is awkward because these checks are almost entirely independent of each other. A layer of 40 says nothing about whether the transform is an object, and a bad first root says nothing about the second. The code already has everything it needs to judge the later values, but the exception prevents it from reaching them. The packing tool parses both object templates and scenes through these functions, so someone correcting a document there pays one run per mistake.

Take the object {"activ": true, "layer": 40, "transform": [], "components": [""]}. Today the only message is "at /activ: is not a scene object property", because CheckKeys runs before any property is read. After activ is corrected, the next run complains about /layer, the one after that about /transform, and the fourth about /components/0.

With the new behaviour the same object gives one error of four lines: "at /activ: is not a scene object property", "at /layer: must lie from 0 to 31", "at /transform: must be an object of transform fields" and "at /components/0: names no component type". Each line is the text that Fail produces already, so the path comes with it and I do not have to build any paths myself.

The mechanism is a small ProblemCollector. Its Run calls a check, catches std::runtime_error and appends the text, and ThrowIfAny throws the collected text if there is any. I catch only std::runtime_error, because that is what DataFields documents for a value of the wrong kind. Anything else, such as std::bad_alloc, is not a mistake in the document and should still end the parse immediately.

The obvious alternative is to pass one collector through the whole recursion. ParseNode and ParseComponents are declared in the header with fixed parameters, though, and I want to leave that header alone. So each call owns a collector and throws its joined text at the end, and the caller's Run appends that text. Because the separator is a plain newline, joining already joined texts gives the same result as joining them all at once, so I need neither a special exception type nor a list of strings.

This also settles compatibility for a single problem. One failure passes through each level's Run and ThrowIfAny with nothing before or after it, so its text is exactly the one thrown today, and its type is still std::runtime_error. I deliberately leave out a heading such as a problem count, since that would alter the simple case and would be repeated at each nesting level.

The checks keep their present order, so the first line of a longer report is the message that is thrown today. The lines follow the order of the checks rather than the order of the document: unknown keys of a node come first, then its template, name, active, layer, tag, rect, transform, components and children. Sorting by position would need information that the exception text does not carry, and the path on each line already tells the reader where to look.

Some failures should still end the work on their own value. If a node is not an object, there are no properties to examine, so ParseNode fails before it creates a collector. The same holds for a components value that is not a list. Within one component the checks depend on each other, because the class name must be read before it can be tested for being empty, so a component contributes one problem and the parser goes on to the next item.

A node with a problem must not escape half filled. ThrowIfAny stands immediately before the return in ParseNode and ParseScene, and at the end of ParseComponents, so a caller gets either a complete result or an exception, as it does now. Skipped properties and missing children exist only in a local TemplateNode that is then discarded.

For scenes, {"roots": [{"layer": 32}, {"children": {}}]} today yields only "at /roots/0/layer: must lie from 0 to 31". Afterwards there is a second line, "at /roots/1/children: must be a list of scene objects". In ParseScene I can record a roots value that is not a list and still go through the loop, because Count returns 0 for anything that is not an array.

One consequence needs to be accepted knowingly. A scene that says "root" instead of "roots" is now reported twice, once for the unknown key and once for the missing list, whereas today only the unknown key is named. I considered suppressing the second line, but both statements are true, and together they say what the key should have been. A special case would only make the rule harder to explain.

Bind stays as it is. It depends on the registries and on loaded assets, and two of its messages carry no place in the document, so a list of them would help much less. It also runs only after a successful parse in the asset loaders. The comment at the top of the file should state this difference, since the two steps now treat a failure differently. What still has to be checked is how callers present a message with line breaks; they probably pass the text on unchanged.

Tests should pin down the four-line example with its exact order, the two-root scene, and a problem inside a grandchild next to one in its parent, which shows that nested texts join without blank lines or duplicates. A further case should confirm that a document with one problem gives the bare message, and another that two faulty components in one list are both named. Valid documents need to produce the same nodes in the same order, including the order of roots and children.

@@ -3,13 +3,15 @@
  * keys and value forms and recurse through the children, leaving the type and reader pointers
  * null. Bind then walks the same tree and fills those pointers from the registries, which has to
  * happen before TemplateBuilder uses a node, because the builder dereferences the component type
- * without a check.
+ * without a check. Parsing continues past a problem and reports what it found in one error, while
+ * Bind stops at the first problem.
  */
 #include "engine/assets/TemplateParser.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -20,13 +22,37 @@
 constexpr std::array<std::string_view, 9> kNodeKeys = {
     "name", "active", "layer", "tag", "rect", "transform", "components", "children", "template"};
 
+// Lets the checks of a value continue after one of them fails. The failure texts are joined with
+// one problem to a line, so the joined error of a nested value is added like any other, and a
+// single failure keeps exactly its own text.
+class ProblemCollector {
+ public:
+  template <typename Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const std::runtime_error& problem) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += problem.what();
+    }
+  }
+
+  // To be called before a result is handed out, which is incomplete after any failure.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Refusing unknown keys turns a misspelt property into an error at its place in the document
 // instead of a silently ignored value. A new node property must be added to kNodeKeys as well as
 // read in ParseNode.
-void CheckKeys(const DataFields& fields) {
+void CheckKeys(const DataFields& fields, ProblemCollector& problems) {
   for (const std::string& key : fields.Keys()) {
     if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end()) {
-      fields.Get(key).Fail("is not a scene object property");
+      problems.Run([&] { fields.Get(key).Fail("is not a scene object property"); });
     }
   }
 }
@@ -48,25 +74,33 @@
 
 std::vector<TemplateNode> TemplateParser::ParseScene(const DataFields& document) {
   if (!document.IsObject()) document.Fail("a scene must be an object {\"roots\": [...]}");
+  ProblemCollector problems;
   for (const std::string& key : document.Keys()) {
-    if (key != "roots") document.Get(key).Fail("is not a scene property");
+    if (key != "roots") problems.Run([&] { document.Get(key).Fail("is not a scene property"); });
   }
   DataFields roots = document.Get("roots");
-  if (!roots.IsArray()) roots.Fail("must be a list of scene objects");
+  if (!roots.IsArray()) problems.Run([&] { roots.Fail("must be a list of scene objects"); });
   std::vector<TemplateNode> nodes;
   // The roots keep their order in the list, which is also the order in which they are built.
-  for (std::size_t i = 0; i < roots.Count(); ++i) nodes.push_back(ParseNode(roots.At(i)));
+  // Count is 0 for anything but a list, so the loop is safe after the failure above.
+  for (std::size_t i = 0; i < roots.Count(); ++i) {
+    problems.Run([&] { nodes.push_back(ParseNode(roots.At(i))); });
+  }
+  problems.ThrowIfAny();
   return nodes;
 }
 
 TemplateNode TemplateParser::ParseNode(const DataFields& fields) {
   if (!fields.IsObject()) fields.Fail("a scene object must be a JSON object");
-  CheckKeys(fields);
+  // Each property is checked on its own, so a problem in one does not hide those in the others.
+  ProblemCollector problems;
+  CheckKeys(fields, problems);
   TemplateNode node;
   // Only the form and the declared type of the reference are checked here; whether it led to a
   // loaded template is left to Bind. isNested is kept apart from nested so that Bind can tell a
   // missing template from a node that copies none.
-  if (fields.Has("template")) {
+  problems.Run([&] {
+    if (!fields.Has("template")) return;
     DataFields nested = fields.Get("template");
     AssetReference reference = nested.AsReference();
     if (!AssetTypes::Matches(reference.type, AssetTypes::kSceneObject)) {
@@ -74,39 +108,47 @@
     }
     node.isNested = true;
     node.nested = nested.AsAsset();
-  }
+  });
   // Absent properties stay unset rather than taking a default, so a copying node overrides only
   // what it names.
-  if (fields.Has("name")) node.name = fields.Get("name").AsText();
-  if (fields.Has("active")) node.active = fields.Get("active").AsBool();
-  if (fields.Has("layer")) {
+  if (fields.Has("name")) problems.Run([&] { node.name = fields.Get("name").AsText(); });
+  if (fields.Has("active")) problems.Run([&] { node.active = fields.Get("active").AsBool(); });
+  problems.Run([&] {
+    if (!fields.Has("layer")) return;
     DataFields layer = fields.Get("layer");
     int value = layer.AsInt();
     // The message spells out the upper limit, so it must change together with kLayerCount.
     if (value < 0 || value >= SceneObject::kLayerCount) layer.Fail("must lie from 0 to 31");
     node.layer = value;
-  }
-  if (fields.Has("tag")) node.tag = fields.Get("tag").AsText();
-  if (fields.GetBool("rect")) node.kind = TransformKind::Rect;
-  if (fields.Has("transform")) {
+  });
+  if (fields.Has("tag")) problems.Run([&] { node.tag = fields.Get("tag").AsText(); });
+  problems.Run([&] {
+    if (fields.GetBool("rect")) node.kind = TransformKind::Rect;
+  });
+  problems.Run([&] {
+    if (!fields.Has("transform")) return;
     node.transform = fields.Get("transform");
     if (!node.transform.IsObject()) node.transform.Fail("must be an object of transform fields");
+  });
+  if (fields.Has("components")) {
+    problems.Run([&] { ParseComponents(fields.Get("components"), node); });
   }
-  if (fields.Has("components")) ParseComponents(fields.Get("components"), node);
-  if (fields.Has("children")) {
+  problems.Run([&] {
+    if (!fields.Has("children")) return;
     DataFields children = fields.Get("children");
     if (!children.IsArray()) children.Fail("must be a list of scene objects");
     for (std::size_t i = 0; i < children.Count(); ++i) {
-      node.children.push_back(ParseNode(children.At(i)));
+      problems.Run([&] { node.children.push_back(ParseNode(children.At(i))); });
     }
-  }
+  });
+  problems.ThrowIfAny();
   return node;
 }
 
 void TemplateParser::ParseComponents(const DataFields& list, TemplateNode& node) {
   if (!list.IsArray()) list.Fail("must be a list of components");
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    DataFields item = list.At(i);
+  // The checks of one item build on each other, so an item reports only its first problem.
+  auto parseItem = [&](const DataFields& item) {
     TemplateNode::ComponentSpec spec;
     if (item.IsText()) {
       spec.className = item.AsText();
@@ -121,7 +163,12 @@
     }
     if (spec.className.empty()) item.Fail("names no component type");
     node.components.push_back(std::move(spec));
+  };
+  ProblemCollector problems;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    problems.Run([&] { parseItem(list.At(i)); });
   }
+  problems.ThrowIfAny();
 }
 
 // Works depth first and throws at the first problem, which can leave the tree partly bound. It
